When an input's import fails, the library import fuzz target checks only that the numbers of tracks, playlists and playlist entries are unchanged. A failed import that altered the stored last-import mark would go unnoticed, although that mark decides whether the library file counts as changed. Please check the mark after each failed import too.

Also add an opt-in mode, enabled with `FUZZ_RECOVERY=1` in the environment. After a failed import it should close and reopen the database, expect the same records and mark, and then import the known library again successfully with the same counts. Default runs should not pay for this mode.

The target promises that a failed import loses nothing, but the check behind that promise is narrow. `LLVMFuzzerTestOneInput` copies the known database, runs the input through `Import::Run`, and on failure compares `Held()` with `KnownCounts()`. `Held()` returns a `Counts`, which is three record counts. Anything else the database keeps about the earlier import can change without the target ending in a `Finding`.

The most useful thing missing is the last-import mark. `iDatabase` keeps it as a property and exposes it through `GetLibraryFileLastSuccessfulParse()`, and the file source uses such a mark to tell whether the library file differs from the one imported last. If a failed import stored its own mark, the next check for changes would probably take the broken file for one already imported. After the failure message, the user would keep the old library with no further hint that the new file never went in.

The second gap is the moment of the check. The counts are read through the same `Import` object whose import just failed, so through the same open database. That shows what the connection reports after the failure, not what a newly opened file holds. It also says nothing about whether the database still accepts an import. A user who gets a failure will most likely do exactly that next: restart or try again with a good file.

Take a concrete input, the 13 bytes `<plist><dict>`, which is cut off and should fail to import. Suppose the known library holds 3 tracks, 2 playlists and 5 entries, and its mark ends in the size 4096. If a faulty import rolled the records back but stored a mark ending in 13, the present comparison sees 3, 2 and 5 on both sides and returns 0. With the mark included, the counts still match, the marks differ, and the run ends with "A failed import changed the mark of the import before it". With a correct import both marks end in 4096 and the input passes as it does today.

I keep `Counts` as it is and put it together with the mark in a small `Holdings` struct. Folding the mark into `Counts` would be shorter, but the recovery step has to compare counts without marks. Importing the known library again writes `library.xml` anew, so its modification time differs and the new mark is legitimately another one. Separate members also allow separate messages, so a finding says whether records or the mark went wrong.

Reading the mark needs care with the kernel lock. `Held()` takes a `KernelLockHolder` for the record counts, and that lock is strict: taking it twice on one thread raises. `iDatabase` takes the lock itself for its property operations and must not be called with it held. So `Held()` reads the mark first and constructs the holder afterwards, and a short comment records why, since the order looks arbitrary otherwise.

For the recovery step the first `Import` has to be gone before the second one opens the file. In the present function the object lives until the end of the input, so adding a second one beside it would leave two connections open and test something else. I therefore move the input's import into `ImportInput`, whose local object is destroyed on return, which closes the database. It answers whether the import succeeded, and `CheckRecovery` then opens the same name again with a new source.

`CheckRecovery` makes three checks in order. The reopened database must hold the known counts and the known mark; the known library must import into it; and the counts afterwards must be the known ones again. With the 13-byte input and the mode enabled, a correct program gives 3, 2 and 5 with the old mark after reopening, then a successful import, then 3, 2 and 5 once more. If the failure had left something that blocks the next import, the present code would return 0, while the new code reports "The known library did not import after a failed import".

Recovery is an option because of its cost. Mutated XML is malformed more often than not, so many inputs probably fail, and each of those would pay for another opening and a complete import. That would reduce the number of inputs tried in the same time, which is the wrong trade for an ordinary run. The mark is different: it is one property read on a database that is already open, so I check it after every failed import. `RecoveryWanted()` reads the variable once with `qEnvironmentVariableIntValue`, so an unset variable or `0` leaves the mode off.

The known library's text is now needed in two places, at start-up and in the recovery step. Calling `iTunesLibrarySeeds()` again for each failed input would build every seed just to use the first. `KnownLibrary()` keeps that one string in a function-local static, so both places are certain to import the same bytes. `KnownCounts()` becomes `KnownHoldings()` in the same style and is filled in `FuzzStart` from the known import, as before.

I considered comparing the rows themselves, since equal counts could hide changed titles or locations. That would need a complete read of the three tables after each failure, and a definition of which columns count, so it is a larger piece of work than this one. A successful input also gets no new expectation, because arbitrary valid bytes may replace the known library with something of any size.

The target is itself the test, so what has to be pinned down is its behaviour on both kinds of input. A seed that imports should skip the failure checks with or without the variable, and a truncated seed should pass in both modes. It still has to be checked that whatever script starts the target passes the environment through. The comment at the top must describe the mark and the new mode, because it is where someone running the target looks first.

@@ -2,7 +2,11 @@
 // import driver, the record writers and the song database wrappers into the engine, in a new
 // song database file for every input that holds a known library imported before. Any bytes
 // must import or fail without a crash, a hang, a leak or undefined behaviour, and a failed
-// import loses nothing: the known library is still there whole.
+// import loses nothing: the known library's records and its last-import mark are still there.
+// With FUZZ_RECOVERY=1 in the environment a failed import is followed by what a user does
+// next: the database is closed and opened again, must hold the same, and takes the known
+// library once more. That is a second import for every input that fails, so it is off by
+// default.
 #include "FuzzSeeds.h"
 #include "iTunesLibrarySeeds.h"
 #include "library/database/KernelLockHolder.h"
@@ -51,6 +55,13 @@
     bool operator==(const Counts&) const = default;
 };
 
+// What an import leaves in a song database: its records, and the mark by which the library
+// file is told apart from a changed one.
+struct Holdings {
+    Counts counts;
+    QString mark;
+};
+
 // The input's database, anew: a copy of the known library's.
 void CopyKnownDatabase() {
     for (const char* companion : {"", "-wal", "-shm", "-journal"})
@@ -59,8 +70,20 @@
         Finding("The known library's database could not be copied");
 }
 
-Counts& KnownCounts() {
-    static Counts known{};
+// Whether a failed import is followed by a reopening and another import (FUZZ_RECOVERY=1).
+bool RecoveryWanted() {
+    static const bool wanted = qEnvironmentVariableIntValue("FUZZ_RECOVERY") != 0;
+    return wanted;
+}
+
+const std::string& KnownLibrary() {
+    static const std::string library = iTunesLibrarySeeds()[0];
+    return library;
+}
+
+// What the known library's import left, which a failed import must leave as it is.
+Holdings& KnownHoldings() {
+    static Holdings known{};
     return known;
 }
 
@@ -92,16 +115,52 @@
         WriteLibrary(data, size);
         return !source_->UpdateFromFile(ImportCaller::MenuReimport, false).importFailed;
     }
-    Counts Held() {
+    Holdings Held() {
+        // Reading a property takes the kernel lock itself, so it comes before the holder.
+        const QString mark = database_->GetLibraryFileLastSuccessfulParse();
         const KernelLockHolder lock;
-        return {database_->TracksTable->RecordCount(), database_->PlaylistsTable->RecordCount(),
-                database_->PlaylistTracksTable->RecordCount()};
+        const Counts counts{database_->TracksTable->RecordCount(),
+                            database_->PlaylistsTable->RecordCount(),
+                            database_->PlaylistTracksTable->RecordCount()};
+        return {counts, mark};
     }
 
 private:
     std::shared_ptr<iDatabase> database_;
     std::shared_ptr<iTunesFileReadLibrary> source_;
 };
+
+// Ends the run unless the database still holds what the known library's import left.
+void ExpectKnownHoldings(Import& opened, const char* recordsLost, const char* markLost) {
+    const Holdings held = opened.Held();
+    if (!(held.counts == KnownHoldings().counts))
+        Finding(recordsLost);
+    if (held.mark != KnownHoldings().mark)
+        Finding(markLost);
+}
+
+// Imports the input into its database, closed again on return: true when that succeeded.
+bool ImportInput(const char* data, size_t size) {
+    Import opened(kDatabaseName);
+    if (opened.Run(data, size))
+        return true;
+    ExpectKnownHoldings(opened, "A failed import lost the library imported before it",
+                        "A failed import changed the mark of the import before it");
+    return false;
+}
+
+// After a failed import: the file opened anew holds the known library and imports it again.
+void CheckRecovery() {
+    Import reopened(kDatabaseName);
+    ExpectKnownHoldings(reopened, "The database reopened after a failed import lost its library",
+                        "The database reopened after a failed import has another mark");
+    const std::string& library = KnownLibrary();
+    if (!reopened.Run(library.data(), library.size()))
+        Finding("The known library did not import after a failed import");
+    // The mark is a new one: the library file was written anew.
+    if (!(reopened.Held().counts == KnownHoldings().counts))
+        Finding("The known library imported differently after a failed import");
+}
 
 } // namespace
 
@@ -118,10 +177,10 @@
     if (!testsupport::StartInProcessSongEngine(testsupport::PoolDrain::ByTimer))
         Finding("The engine's classes could not be registered");
     Import known(kKnownDatabase);
-    const std::string library = iTunesLibrarySeeds()[0];
+    const std::string& library = KnownLibrary();
     if (!known.Run(library.data(), library.size()))
         Finding("The known library did not import");
-    KnownCounts() = known.Held();
+    KnownHoldings() = known.Held();
 }
 
 // Fontconfig keeps what it read of the system's fonts when the first widget asks for a font.
@@ -135,8 +194,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     CopyKnownDatabase();
-    Import import(kDatabaseName);
-    if (!import.Run(reinterpret_cast<const char*>(data), size) && !(import.Held() == KnownCounts()))
-        Finding("A failed import lost the library imported before it");
+    if (!ImportInput(reinterpret_cast<const char*>(data), size) && RecoveryWanted())
+        CheckRecovery();
     return 0;
 }
